The zoom e2e test says that the wheel zooms about the pointer, but it only ever turns the wheel with the pointer at the window's middle. A game that always zoomed about the middle would pass it. Clicks at the opening size and at the size Home gives are not checked either. Please cover a wheel notch with the pointer well away from the middle, and painting at both of those sizes, including a corner cell that opens outside the window. The present checks must stay as strict as they are, and the game itself must not change.

The header comment of this file promises that the wheel zooms about the pointer and that clicks paint the cells under them. The test turns the wheel once, after `mousemove 400 300`, and that pixel is the middle of the 800 x 600 window. With the pointer there, zooming about the pointer and zooming about the window's middle give the same picture, so the promise is not really tested.

A second gap concerns where painting is tried. The first block of cell checks looks at the board after a notch and a drag, and the second looks at the whole board after Home. The second block only confirms marks that were made earlier. No cell in these blocks is expected to change because of a click at the opening size or at the fit size, so a wrong mapping from pixel to cell at either size could go unnoticed.

I want a new case for the off-centre notch and a longer ending for the present test. The simplest off-centre check would turn the wheel at some pixel, click there and look for a dark cell. That check is too weak. A click paints whichever cell lies under it, so with a zoom about the wrong point it would still darken the pixel that I sample. The marks have to exist before the wheel turns, so that the zoom itself must carry them to the right place.

So the new test paints two cells at the opening size. Row 9, column 26 is filled, and the cell four columns to its left is marked empty with the right button. The pointer then goes back to the filled cell and the wheel turns one notch. After that both marks must be where the arithmetic of a zoom about that pixel puts them.

Take a puzzle with at most 13 clues in a row and 20 in a column. The opening grid's left edge is 16 + 13 * 14.5 + 0.15 * 14.5 = 206.675, and its top is 340.175. The centre of row 9, column 26 is then pixel (590, 477) after truncation. A factor of 1.25 about that pixel gives a left edge of about 110.84, a top of about 305.97 and a cell of 18.125 pixels. The filled cell's centre becomes (591, 478), so it stays under the pointer, and the empty cell's centre is at x 518.

If the game zoomed about (400, 300) instead, the left edge would be about 158.34 and the top about 350.22. The filled cell would then be drawn around (638, 522), and pixel (591, 478) would fall in row 7, column 23, which nobody has painted. The new check fails in that situation. The present test cannot tell the two behaviours apart, because its pointer is at (400, 300) itself.

The second mark also guards against a wheel notch that does nothing. The filled cell sits under the pointer before and after the notch, so on its own it says little about the size. At the opening size, x 518 lies in column 21, while the empty mark is in column 22. The sampled pixel therefore shows the empty grey only if the board really has grown.

After the notch I also click a third cell, one row down and two columns left of the pointer's cell, at its zoomed position. This checks that hit testing follows the off-centre zoom and not only the drawing. It gives the test something to wait for as well: that cell turning dark shows that the notch and the click have been handled. `click` parks the pointer off the board afterwards, so no highlight gets in the way of the colours.

At the fit size, the natural cells to try are two opposite corners. With the same clue counts, the centre of column 44 is at x 851 in the opening view, which is beyond the 800-pixel window, so Home is what brings that cell within reach. I assert this with `ASSERT_GT`, so that the reason for choosing the cell stays true if the geometry changes. The last corner gets a left click, the first corner a right click, and then the whole board is compared again.

I put the corner clicks at the end of the present test rather than in a test of their own. Home is a key press, and the session's header warns that a new window takes the keyboard some time after it shows. By the end of this test the window has long been in use and Home has already worked. A separate test that pressed Home soon after the start could lose the key and fail for a reason unrelated to painting.

With these additions the cell comparison would be written out five times, while today it stands twice with the same nested condition for the painted square and the empty cell. I replace that condition with a map from row and column to the colour expected there, and one function that compares a range of rows and columns with it. Any cell that is absent from the map must be unknown. New marks then only extend the map, and the second whole-board check still covers the earlier strokes.

The present checks have to keep their strength through this. The check after the pan calls `near` without a tolerance, which means 3, so I pass 3 there. The whole-board check passes 12 and keeps it. The ranges stay the same, from `row - 1` to `row + 2` and from `column - 1` to `column + 3` in the first case and all 45 by 45 cells in the second. The failure text still names the column and then the row.

For the new test I use a tolerance of 12. Its cells lie in a part of the window that the whole-board check already samples with 12, and the background could probably tint the cells slightly differently from place to place. The expected greys are 238, 178 and 51, so 12 cannot confuse them, and plain white at 255 is still rejected against 238. I also keep the sampled cells clear of the frozen bands, which end at about x 252 and y 411 after one notch.

Both tests need the opening geometry, so that formula moves into a small function together with the comment explaining 14.5 and 0.15. The numbers do not change. I considered a fixture class for the shared start, but two tests with a few common lines do not justify rearranging the whole body of the present one. I also leave out a notch outwards and several notches in a row: the factor outwards and any limit on the zoom are not established by these checks, and I do not want to guess them.

@@ -1,9 +1,11 @@
 // A 45 x 45 puzzle in the 800 x 600 window: it opens at a readable size, the wheel zooms about the
 // pointer, a middle drag pans, the clue bands stay on the screen, and clicks paint the cells
-// under them; Home shows the whole board again.
+// under them; Home shows the whole board again, and clicks paint there too.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -70,19 +72,41 @@
     int y(int row) const { return static_cast<int>(top + cell * (row + 0.5)); }
 };
 
+// The board as the game opens it: with 14.5-pixel slots, the smallest whose numbers can be read
+// (its fit view's are 8), and its corner at the fit box's; the gap between clues and grid is 0.15
+// of a cell.
+ShownGrid openingGrid(int rowSlots, int columnSlots) {
+    return {16 + rowSlots * 14.5 + 0.15 * 14.5, 48 + columnSlots * 14.5 + 0.15 * 14.5, 14.5};
+}
+
+// The cells painted so far, by row and column, with the colour each must show.
+using Marks = std::map<std::pair<int, int>, Rgb8>;
+
+// Checks the cells of these rows and columns, first and last included: a marked cell shows its
+// mark's colour, any other is unknown.
+void expectCells(const Screenshot& shot, const ShownGrid& grid, const Marks& marks,
+                 std::pair<int, int> rows, std::pair<int, int> columns, int tolerance) {
+    for (int r = rows.first; r <= rows.second; ++r) {
+        for (int c = columns.first; c <= columns.second; ++c) {
+            const auto mark = marks.find({r, c});
+            const Rgb8 expected = mark != marks.end() ? mark->second : unknownGrey;
+            EXPECT_TRUE(near(shot.at(grid.x(c), grid.y(r)), expected, tolerance))
+                << "cell " << c << "," << r;
+        }
+    }
+}
+
 TEST(Zoom, ABigBoardZoomsPansAndPaintsTheCellsClicked) {
     GameSession session;
     const auto [rowSlots, columnSlots] = writePuzzle(session.file("big.pzl"));
     ASSERT_TRUE(session.start("big.pzl"));
     ASSERT_TRUE(session.waitForFirstFrame());
-    // It opens with 14.5-pixel slots, the smallest whose numbers can be read (its fit view's are
-    // 8), the board's corner at the fit box's; the gap between clues and grid is 0.15 of a cell.
-    const ShownGrid opening{16 + rowSlots * 14.5 + 0.15 * 14.5,
-                            48 + columnSlots * 14.5 + 0.15 * 14.5, 14.5};
+    const ShownGrid opening = openingGrid(rowSlots, columnSlots);
     session.waitForScreen(
         [&](const Screenshot& s) { return near(s.at(opening.x(0), opening.y(0)), unknownGrey); });
 
-    // One notch in about the middle, then a middle drag of (-100, -50) pixels.
+    // One notch in about the window's middle (the next test turns the wheel away from it), then a
+    // middle drag of (-100, -50) pixels.
     session.xdotool("mousemove 400 300 sleep 0.1 click 4 sleep 0.2");
     session.xdotool(
         "mousedown 2 sleep 0.1 mousemove 350 275 sleep 0.1 mousemove 300 250 sleep "
@@ -103,21 +127,17 @@
                     std::to_string(panned.x(column + 1)) + " " + std::to_string(panned.y(row + 1)) +
                     " sleep 0.1 mouseup 1");
     session.click(panned.x(column + 3), panned.y(row), 3);
+    Marks marks{{{row, column}, filledDarkGrey},
+                {{row, column + 1}, filledDarkGrey},
+                {{row + 1, column}, filledDarkGrey},
+                {{row + 1, column + 1}, filledDarkGrey},
+                {{row, column + 3}, emptyGrey}};
     // A click on the frozen row band, over a cell the band hides, paints nothing.
     session.click(static_cast<int>(bandRight) - 5, panned.y(row + 3));
     Screenshot shot = session.waitForScreen([&](const Screenshot& s) {
         return near(s.at(panned.x(column + 3), panned.y(row)), emptyGrey);
     });
-    for (int r = row - 1; r <= row + 2; ++r) {
-        for (int c = column - 1; c <= column + 3; ++c) {
-            const bool painted = c >= column && c <= column + 1 && r >= row && r <= row + 1;
-            const Rgb8 expected = painted                       ? filledDarkGrey
-                                  : c == column + 3 && r == row ? emptyGrey
-                                                                : unknownGrey;
-            EXPECT_TRUE(near(shot.at(panned.x(c), panned.y(r)), expected))
-                << "cell " << c << "," << r;
-        }
-    }
+    expectCells(shot, panned, marks, {row - 1, row + 2}, {column - 1, column + 3}, 3);
     // The visible rows' clues along the left and the visible columns' along the top: digits
     // where, unfrozen, the bands would have left the screen for grid cells.
     const int unfrozenBandRight = static_cast<int>(panned.left) + 5;
@@ -138,17 +158,57 @@
                         300 - fitCell * (side - columnSlots - 0.15) / 2.0, fitCell};
     shot = session.waitForScreen(
         [&](const Screenshot& s) { return near(s.at(fit.x(column), fit.y(row)), filledDarkGrey); });
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            const bool painted = c >= column && c <= column + 1 && r >= row && r <= row + 1;
-            const Rgb8 expected = painted                       ? filledDarkGrey
-                                  : c == column + 3 && r == row ? emptyGrey
-                                                                : unknownGrey;
-            EXPECT_TRUE(near(shot.at(fit.x(c), fit.y(r)), expected, 12))
-                << "cell " << c << "," << r;
-        }
-    }
+    expectCells(shot, fit, marks, {0, side - 1}, {0, side - 1}, 12);
+
+    // Clicks paint at this size too: the last corner, which opened outside the window, and the
+    // first.
+    ASSERT_GT(opening.x(side - 1), 800);
+    session.click(fit.x(side - 1), fit.y(side - 1));
+    session.click(fit.x(0), fit.y(0), 3);
+    marks[{side - 1, side - 1}] = filledDarkGrey;
+    marks[{0, 0}] = emptyGrey;
+    shot = session.waitForScreen(
+        [&](const Screenshot& s) { return near(s.at(fit.x(0), fit.y(0)), emptyGrey, 12); });
+    expectCells(shot, fit, marks, {0, side - 1}, {0, side - 1}, 12);
     EXPECT_FALSE(session.endedUnasked());
 }
 
+// The marks are made before the wheel turns: a zoom about the window's middle would carry them
+// to other pixels.
+TEST(Zoom, ANotchAwayFromTheMiddleKeepsTheCellUnderThePointer) {
+    GameSession session;
+    const auto [rowSlots, columnSlots] = writePuzzle(session.file("big.pzl"));
+    ASSERT_TRUE(session.start("big.pzl"));
+    ASSERT_TRUE(session.waitForFirstFrame());
+    const ShownGrid opening = openingGrid(rowSlots, columnSlots);
+    session.waitForScreen(
+        [&](const Screenshot& s) { return near(s.at(opening.x(0), opening.y(0)), unknownGrey); });
+
+    // One mark where the wheel will turn, one four cells to its left.
+    const int row = 9;
+    const int column = 26;
+    const int x = opening.x(column);
+    const int y = opening.y(row);
+    session.click(x, y);
+    session.click(opening.x(column - 4), y, 3);
+    Marks marks{{{row, column}, filledDarkGrey}, {{row, column - 4}, emptyGrey}};
+    Screenshot shot = session.waitForScreen([&](const Screenshot& s) {
+        return near(s.at(opening.x(column - 4), y), emptyGrey, 12);
+    });
+    expectCells(shot, opening, marks, {row - 2, row + 2}, {column - 5, column + 1}, 12);
+
+    // One notch in about the first mark, then a click on a cell at its new place.
+    session.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                    " sleep 0.1 click 4 sleep 0.2");
+    const ShownGrid zoomed{x + (opening.left - x) * 1.25, y + (opening.top - y) * 1.25,
+                           14.5 * 1.25};
+    session.click(zoomed.x(column - 2), zoomed.y(row + 1));
+    marks[{row + 1, column - 2}] = filledDarkGrey;
+    shot = session.waitForScreen([&](const Screenshot& s) {
+        return near(s.at(zoomed.x(column - 2), zoomed.y(row + 1)), filledDarkGrey, 12);
+    });
+    expectCells(shot, zoomed, marks, {row - 2, row + 2}, {column - 5, column + 1}, 12);
+    EXPECT_FALSE(session.endedUnasked());
+}
+
 }  // namespace
